`route get` looks at IPv6 only when IPv4 has nothing to offer: a default route is taken from IPv4 if there is one, and a name with an IPv4 address is routed by that address alone. On a machine with IPv6 connectivity only, a name with both kinds of address is therefore said to have no route. The tool should go on to the name's IPv6 address in that case. Users should also be able to ask for one family with `-inet` or `-inet6`, as BSD's route(8) allows, with complaints that name the family asked for. Asking for both is misuse.

The order of the families is fixed in two places at present. `showDefault` calls `defaultRoute(AF_INET)` and calls `defaultRoute(AF_INET6)` only when the first gives nothing. `route` resolves the name for `AF_INET` and tries `AF_INET6` only when no IPv4 address is set. Nothing in the call can influence either choice, because any word beginning with a dash other than `-n` ends as an unknown option.

The two places also differ in what makes them move on to IPv6. For the default route, the condition is that no IPv4 route exists, which is the right question. For a name, the condition is that no IPv4 address exists, and that says nothing about whether the machine can use the address. Once an IPv4 address is found, `showRouteTo` gets that one address and fails if the kernel has no route for it.

On a machine that has IPv6 connectivity only, this gives a misleading answer. Take a name with both kinds of address. The present lines resolve the IPv4 address, find no route and end with "there is no route to" and the name, although a connection to that name over IPv6 would work. With the new lines, the loop in `showNamed` keeps the IPv4 address as `first`, finds no route for it, resolves the IPv6 address and shows the route for that one.

The opposite case is a machine with both families, where someone wants to inspect the IPv6 side. The call `route -n get -inet6 default` is the usual BSD way to ask. Today it produces the complaint "unknown option -inet6", and `route` returns it as misuse. With the change, `request.family` becomes `AF_INET6`, `familiesFor` yields that family alone, and the best IPv6 default route is shown even where an IPv4 one exists.

I want both behaviours to rest on one notion, which is an ordered list of families to try. `familiesFor` returns IPv4 and then IPv6 when nothing is asked, and a single family otherwise. Both `showDefault` and `showNamed` iterate over it and stop at the first family that has a route. The alternative of adding conditions on the requested family around the existing pairs of calls would repeat the same decision in each path, and the two paths could drift apart again.

The fallback needs `showRouteTo` to be split. It currently looks up the route and prints it, and its `Outcome` mixes two kinds of failure: no route, and whatever `show` reports. Only the missing route should lead on to the next family. I therefore turn the look-up into `routeTaken`, which returns an optional `Found` holding the table entry and the chosen next hop, and leave the printing to the caller. If `show` fails after a route has been found, that failure is returned as it is, and no second family is tried.

Resolving both families up front and then picking one would be simpler to read, but it would cost a second name look-up on every call. In the loop, the IPv6 resolution happens only after IPv4 has failed to give an address or a route. A name whose IPv4 address has a route is resolved once, as before. The extra look-up falls on calls that would otherwise end in a complaint about the route.

With `-n`, the destination is shown as an address, so the fallback must show the address that was actually routed. `showNamed` passes the text of the current `address` to `show`, which is the IPv6 one after a fallback. If neither address has a route, the complaint names `first`, the earliest address that resolved. That is the address today's complaint names too, so the text for a call without a family option stays the same.

The failure texts need some care. When a family was requested, a plain "there is no default route" could be false, since the other family may well have one. `familyWord` supplies "IPv4 " or "IPv6 " for a requested family and an empty string otherwise. So `get -inet6 default` can fail with "there is no IPv6 default route", while the same call without the option keeps the existing sentence.

A literal address of the wrong family is a likely mistake. For `get -inet6 127.0.0.1`, the only resolution attempted is the one for `AF_INET6`, which gives an unset `Address`, so the answer is "no IPv6 address is known for 127.0.0.1". Without the option, the same literal resolves as IPv4 as it does now. If a literal IPv4 address has no route, the second attempt finds no IPv6 address for it, and the complaint is still that there is no route to it.

Giving both options in one call has no sensible single meaning. Letting the last one win would hide a mistake in a script, so `askFor` sets a complaint when a different family has already been requested. Repeating the same option is harmless and is accepted. The options are recognised in the same loop as `-n`, so they may stand before or after `get`, and the comment there has to speak of options rather than of `-n` alone.

I keep the names `-inet` and `-inet6` because `Route.h` describes the tool as telling the route the way route(8) of BSD systems does. Short forms such as `-4` stay unknown options, since one spelling per family is enough. The usage text is held in the tool's table entry and not in this code, so it probably still has to mention the two options separately.

The comments that describe the family order change along with the code. The opening comment says that a named destination is resolved with IPv4 before IPv6, which would no longer tell when IPv6 is reached. The one above `defaultRoute` says "for IPv4, else for IPv6", although the function takes a single `family` and the caller makes that choice, so it should say so.

Tests should pin down the parsing first, since it needs no particular network: `-inet` together with `-inet6` is misuse, the same option twice is not, and `get -inet6 127.0.0.1` fails with the IPv6 wording. The route choice is best checked in a network namespace. With default routes in both families, no option should show the IPv4 one and `-inet6` the IPv6 one. With only IPv6 routes, a name that has both addresses should be answered by its IPv6 address, and `-n` should show that address.

@@ -1,7 +1,9 @@
 /*
  * Answers "route get" on Linux by asking the kernel over rtnetlink, not by reading files. The
- * call's words are read into a Request first; a named destination is then resolved, IPv4 before
- * IPv6, while "default" skips resolution and picks the best default route. For a destination, the
+ * call's words are read into a Request first. The address families are then tried in turn, IPv4
+ * before IPv6 or only the one that -inet or -inet6 asks for, until one has a route: a named
+ * destination is resolved in that family, while "default" skips resolution and picks the family's
+ * best default route. For a destination, the
  * routing table supplies the entry that is shown, and the kernel's own route decision supplies
  * which next hop is taken. Both paths end in show, which looks up the hop's interface and writes
  * the answer. Each step opens its own socket, and a socket that cannot be opened is told as if the
@@ -16,9 +18,11 @@
 #include <linux/rtnetlink.h>
 
 #include <arpa/inet.h>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <netdb.h>
+#include <span>
 
 namespace velq::nettools
 {
@@ -35,18 +39,32 @@
     bool inNumbers = false;
     // Points into the call's words.
     std::string_view destination;
+    // AF_INET for -inet, AF_INET6 for -inet6; AF_UNSPEC when the call leaves the choice open.
+    uint8_t family = AF_UNSPEC;
     std::string complaint; ///< what is wrong with the call; empty when nothing is
 };
 
+// The same family may be asked for twice, but not one and then the other.
+void askFor(uint8_t family, Request &request)
+{
+    if (request.family != AF_UNSPEC && request.family != family)
+        request.complaint = "-inet and -inet6 exclude each other";
+    request.family = family;
+}
+
 Request readRequest(Arguments arguments)
 {
     Request request;
     std::string_view command;
-    // -n may stand anywhere; the first other word is the command and the second the destination.
-    // The loop does not stop at a complaint, so a later one replaces an earlier one.
+    // Options may stand anywhere; the first other word is the command and the second the
+    // destination. The loop does not stop at a complaint, so a later one replaces an earlier one.
     for (const std::string_view word : arguments) {
         if (word == "-n")
             request.inNumbers = true;
+        else if (word == "-inet")
+            askFor(AF_INET, request);
+        else if (word == "-inet6")
+            askFor(AF_INET6, request);
         else if (word.starts_with('-'))
             request.complaint = std::string("unknown option ").append(word);
         else if (command.empty())
@@ -66,6 +84,29 @@
     return request;
 }
 
+// The families to try, in this order: the one asked for alone, or else IPv4 before IPv6.
+std::span<const uint8_t> familiesFor(uint8_t asked)
+{
+    static constexpr std::array<uint8_t, 2> inOrder{AF_INET, AF_INET6};
+    const std::span<const uint8_t> both(inOrder);
+    if (asked == AF_INET)
+        return both.first(1);
+    if (asked == AF_INET6)
+        return both.last(1);
+    return both;
+}
+
+// For complaints: the family asked for with a blank after it, or nothing when none was, since the
+// complaint then holds for both.
+std::string_view familyWord(uint8_t asked)
+{
+    if (asked == AF_INET)
+        return "IPv4 ";
+    if (asked == AF_INET6)
+        return "IPv6 ";
+    return "";
+}
+
 // Anything that is not AF_INET6 is read as IPv4. The family is set before the copy, which copies
 // address.size() bytes.
 Address addressFrom(const sockaddr *from)
@@ -95,7 +136,7 @@
     return addressFrom(found->ai_addr);
 }
 
-// The entry of the best default route; for IPv4, else for IPv6.
+// The entry of the best default route of one family, AF_INET or AF_INET6.
 std::optional<Route> defaultRoute(uint8_t family)
 {
     std::optional<Route> best;
@@ -129,20 +170,26 @@
     return Outcome::done();
 }
 
-Outcome showDefault(Output &output)
-{
-    // An IPv6 default is looked for only when no IPv4 one exists, and its first next hop is shown.
-    auto entry = defaultRoute(AF_INET);
-    if (!entry)
-        entry = defaultRoute(AF_INET6);
-    if (!entry)
-        return Outcome::failed("there is no default route");
-    return show("default", *entry, entry->nextHops.front(), output);
-}
+Outcome showDefault(uint8_t asked, Output &output)
+{
+    // The first family that has a default route gives the answer, and the first next hop of that
+    // route is shown.
+    for (const uint8_t family : familiesFor(asked)) {
+        if (const auto entry = defaultRoute(family))
+            return show("default", *entry, entry->nextHops.front(), output);
+    }
+    return Outcome::failed(
+        std::string("there is no ").append(familyWord(asked)).append("default route"));
+}
+
+struct Found {
+    Route entry;            ///< the entry of the routing table
+    rtnetlink::NextHop hop; ///< the one that the kernel takes
+};
 
 // What the table says tells the network; which of its next hops is taken, the kernel's decision
 // does.
-Outcome showRouteTo(const Address &address, std::string_view shown, Output &output)
+std::optional<Found> routeTaken(const Address &address)
 {
     auto socket = Socket::open();
     // The kernel's decision is asked only when the table has an entry, and both answers need the
@@ -151,8 +198,36 @@
     const auto entry = socket ? rtnetlink::matchingEntry(*socket, address) : std::nullopt;
     const auto taken = entry ? rtnetlink::routeTo(*socket, address) : std::nullopt;
     if (!taken || taken->nextHops.empty())
-        return Outcome::failed(std::string("there is no route to ").append(shown));
-    return show(shown, *entry, taken->nextHops.front(), output);
+        return std::nullopt;
+    return Found{*entry, taken->nextHops.front()};
+}
+
+Outcome showNamed(const Request &request, Output &output)
+{
+    const std::string name(request.destination);
+    // The first address that the name has; the complaint tells this one when none has a route.
+    Address first;
+    // A name with both kinds of address is routed by its IPv4 one if that has a route. The IPv6
+    // one is not even looked up before it is needed.
+    for (const uint8_t family : familiesFor(request.family)) {
+        const Address address = resolved(name, family);
+        if (!address.isSet())
+            continue;
+        if (!first.isSet())
+            first = address;
+        // Only a missing route leads on to the next family; a failure of show is final.
+        if (const auto found = routeTaken(address))
+            return show(request.inNumbers ? address.text() : name, found->entry, found->hop,
+                        output);
+    }
+    const std::string_view word = familyWord(request.family);
+    if (!first.isSet())
+        return Outcome::failed(
+            std::string("no ").append(word).append("address is known for ").append(name));
+    return Outcome::failed(std::string("there is no ")
+                               .append(word)
+                               .append("route to ")
+                               .append(request.inNumbers ? first.text() : name));
 }
 
 } // namespace
@@ -164,16 +239,8 @@
         return Outcome::misused(request.complaint);
     // "default" is a word here, never a host name to be resolved.
     if (request.destination == "default")
-        return showDefault(output);
-
-    const std::string name(request.destination);
-    // A name with both kinds of address is routed by its IPv4 one.
-    Address address = resolved(name, AF_INET);
-    if (!address.isSet())
-        address = resolved(name, AF_INET6);
-    if (!address.isSet())
-        return Outcome::failed("no address is known for " + name);
-    return showRouteTo(address, request.inNumbers ? address.text() : name, output);
+        return showDefault(request.family, output);
+    return showNamed(request, output);
 }
 
 } // namespace velq::nettools
